When a check in the windowless tests fails, its text often does not say enough to find the cause. A run with the wrong exit code reports only the two numbers, and what the program printed is lost. If the browser or the web view helper was started, the text does not say which of the two runs did it. The driver cases print two bare words, and a picture that never loads is reported without the download's error. The failure texts should give these details, so that a failure can be understood from the test log. The existing expectations must stay as strict.

The tests check the right things, but several of their failure texts leave out what a maintainer needs first. `runWith` collects the program's output in `out` and `err`, returns the exit code, and copies `err` out only when the caller passes `errText`. The text in `out` is never read. In the headless, screenshot and picture runs no `errText` is passed, so an unexpected exit code arrives with both streams already discarded.

Suppose the `--headless` run returns 2 and writes one line to `err`. Under the present lines, `EXPECT_EQ(runWith(...), 0)` reports the call, the value 2 and the expected 0, and the line from `err` is gone. Under the new lines the failure text holds the full command line with the real data folder, then "ended with exit code 2 instead of 0", then standard output and standard error. An empty stream is shown as "(nothing)", so that silence is not mistaken for a formatting fault.

I let the helper return a `::testing::AssertionResult` and take the wanted exit code as its first argument. The alternative that the code suggests is to pass `errText` everywhere and stream it after each `EXPECT_EQ`. That needs a string variable for each run, it is easy to forget in the next test, and it still leaves out `out`. With the result type, a caller of the helper gets the full text without doing anything. Since the helper no longer returns a code, I rename it to `runEndsWith`, which reads correctly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

Two details in the helper matter. The command line is joined before `argv` is built, because `argv` hands out writable pointers into `args`, and I want the text as the test passed it. The `errText` parameter stays and is filled before the exit code is compared, so the no-display test still compares the exact message whatever the code was.

The browser test has a different gap. It performs the headless run and the screenshot run, sleeps once, and then looks for the two marks. If `xdg-open.ran` exists at that point, the message says that "a run without a window opened the browser", which fits both runs equally well. These are two separate ways to be windowless, one by flag and one through the screenshot option, so knowing which one failed is the first step of any diagnosis.

I therefore do the sleep and both checks after each run, in a small lambda that takes the name of the option. A mark left by the headless run would also fail the check after the screenshot run, so the lambda removes both marks when it has looked at them. `fs::remove` simply returns false for a file that does not exist, which is the normal case here. A child that is slower than the sleep could still leave its mark during the second run, but the test would fail then too, as it does now. The price is one more wait of 200 ms. I accept that, because a shorter wait would weaken the check.

The driver table prints its values with a slash between them. For the last case, where both pointers are null, the present message is "none / unset", and the reader has to open the source to learn what the words stand for. The new message is "video driver (none) with SDL_VIDEODRIVER unset should be refused". The compared values are untouched, and the wanted outcome comes from `c.allowed`, so the text cannot disagree with the table.

In the picture test the scene saves a frame number only in `onLoaded`. When the download fails, `loadedAt` is missing, `getInt` gives 0, and the message is "run 0: the picture never came". `PictureDef` also has `onError`, which receives the reason as a string and, like the other notices, is called on the game thread between frames. I save that string through `gp::Prefs` under `loadError`, the same way the frame number already leaves the engine.

After the run the test reads `loadError` from the store with a fallback. If the download reported an error, the message ends with that error in parentheses. If it reported nothing, run 0 gives "run 0: the picture did not arrive within 3 frames (no error was given)", which points to timing instead of a bad file. The upper bound gets a sentence of its own, because at present it prints just the run number.

No expectation is loosened. The wanted exit codes are still 0 and 1, the frame number must still be above 0 and at most 3, and the marks must still be absent, now after each of the two runs. The picture run keeps its `ASSERT` form, since opening the store makes little sense after a failed run, and it now names the run number as well. These tests need no further test of their own. Forcing a wrong expected value locally is enough to read the new texts once.

@@ -74,14 +74,26 @@
 
 // The arguments are taken by value because `argv` needs writable characters. The pointers lead
 // into the strings of `args`, which therefore must not change until `runMain` has returned.
-int runWith(std::vector<std::string> args, gp::SceneList scenes, std::string* errText = nullptr) {
+// The result is a failure unless the run ends with exit code `want`; its text then gives the
+// command line, the exit code and what the run printed.
+::testing::AssertionResult runEndsWith(int want, std::vector<std::string> args,
+                                       gp::SceneList scenes, std::string* errText = nullptr) {
+    std::string command = "gamepack";
+    for (const auto& a : args) command += " " + a;
     std::vector<char*> argv{const_cast<char*>("gamepack")};
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
     int code =
         gp::app::runMain(static_cast<int>(argv.size()), argv.data(), std::move(scenes), out, err);
     if (errText) *errText = err.str();
-    return code;
+    if (code == want) return ::testing::AssertionSuccess();
+    auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << command << "\n  ended with exit code " << code << " instead of " << want
+           << "\n  standard output: " << shown(out.str())
+           << "\n  standard error: " << shown(err.str());
 }
 
 }  // namespace
@@ -111,16 +123,23 @@
             }
     });
     std::string data = (f.path / "data").string();
-    EXPECT_EQ(runWith({"--headless", "--frames", "3", "--data-dir", data}, scenes), 0);
+    // Called after each run, so that a failure names the run that started something. The marks are
+    // removed afterwards, so the next run answers only for itself.
+    auto expectNothingStarted = [&f](const char* run) {
+        ::usleep(200 * 1000);  // a started child would have left its mark by now
+        EXPECT_FALSE(f.ran("xdg-open")) << "the " << run << " run opened the browser";
+        EXPECT_FALSE(f.ran("webview-helper")) << "the " << run << " run started the web view";
+        for (const char* mark : {"xdg-open.ran", "webview-helper.ran"}) fs::remove(f.path / mark);
+    };
+    EXPECT_TRUE(runEndsWith(0, {"--headless", "--frames", "3", "--data-dir", data}, scenes));
+    expectNothingStarted("--headless");
     // This run is not headless by flag; only the screenshot option makes it windowless. The scene
     // list is passed by copy, so both runs get the same scenes.
-    EXPECT_EQ(runWith({"--frames", "2", "--data-dir", data, "--screenshot",
-                       (f.path / "shot.png").string()},
-                      scenes),
-              0);
-    ::usleep(200 * 1000);  // a started child would have left its mark by now
-    EXPECT_FALSE(f.ran("xdg-open")) << "a run without a window opened the browser";
-    EXPECT_FALSE(f.ran("webview-helper")) << "a run without a window started the web view";
+    EXPECT_TRUE(runEndsWith(0,
+                            {"--frames", "2", "--data-dir", data, "--screenshot",
+                             (f.path / "shot.png").string()},
+                            scenes));
+    expectNothingStarted("--screenshot");
 }
 
 TEST(Windowless, AWindowWithNoDisplayIsRefusedUnlessTheDriverIsAskedFor) {
@@ -143,7 +162,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gp::app::windowDriverAllowed(c.current, c.requested), c.allowed)
-            << (c.current ? c.current : "none") << " / " << (c.requested ? c.requested : "unset");
+            << "video driver " << (c.current ? c.current : "(none)") << " with SDL_VIDEODRIVER "
+            << (c.requested ? c.requested : "unset") << " should be "
+            << (c.allowed ? "allowed" : "refused");
 
     // The real thing: no display and no driver asked for.
     EnvVar display("DISPLAY", nullptr);
@@ -155,7 +176,7 @@
     gp::SceneList scenes;
     scenes.add("any", [] {});
     std::string err;
-    EXPECT_EQ(runWith({"--frames", "2", "--data-dir", f.path.string()}, scenes, &err), 1);
+    EXPECT_TRUE(runEndsWith(1, {"--frames", "2", "--data-dir", f.path.string()}, scenes, &err));
     EXPECT_EQ(err, "gamepack: no display (set DISPLAY, or use --headless)\n");
 }
 
@@ -172,6 +193,8 @@
         // The engine is gone once the run returns, so the frame number goes through the saved
         // preferences, where the test reads it back.
         def.onLoaded = [] { gp::Prefs::setInt("loadedAt", gp::Engine::current().frameCount()); };
+        // The reason of a failed download goes the same way, for the failure text below.
+        def.onError = [](const std::string& why) { gp::Prefs::setString("loadError", why); };
         gp::downloadPicture(def);
     });
     Folder f;
@@ -179,12 +202,16 @@
         // Each run has its own data folder; otherwise a number saved by an earlier run could pass
         // for this one's.
         std::string data = (f.path / ("data" + std::to_string(run))).string();
-        ASSERT_EQ(runWith({"--headless", "--offline", "--frames", "3", "--data-dir", data}, scenes),
-                  0);
+        ASSERT_TRUE(runEndsWith(
+            0, {"--headless", "--offline", "--frames", "3", "--data-dir", data}, scenes))
+            << "run " << run;
         // The store is opened directly from the file after the run has ended. A value of 1 to 3
         // means the picture arrived within the three frames; 0 counts as never.
         auto store = gp::openSqliteStore(gp::storePath(data));
-        EXPECT_GT(store->getInt("loadedAt"), 0) << "run " << run << ": the picture never came";
-        EXPECT_LE(store->getInt("loadedAt"), 3) << "run " << run;
-    }
-}
+        const std::string why = store->getString("loadError", "no error was given");
+        EXPECT_GT(store->getInt("loadedAt"), 0)
+            << "run " << run << ": the picture did not arrive within 3 frames (" << why << ")";
+        EXPECT_LE(store->getInt("loadedAt"), 3)
+            << "run " << run << ": the picture arrived later than frame 3";
+    }
+}
